The drawing tests for borders, aligned and centred backgrounds and gradients judge much of a painted bitmap by pixel counts, bounding rectangles and sample points. Holes inside a shape or stray pixels beside it can go unnoticed. Border sides are not tried one at a time, and the centred background is painted only into a square at the origin. Please make these tests account for every pixel of the bitmaps they paint. Also cover each border side alone in full and fixed-only prints, a centred background away from the origin, and drawing on an already coloured canvas.

These tests exist to say what lands on a canvas, yet several of them look at summaries of the result. The border test counts red pixels and then samples points. The aligned and centred background tests compare the smallest rectangle that holds a colour. Both summaries can be right while the picture is wrong, so I want these checks to look at the whole bitmap.

The stretched case of the aligned background shows the problem well. It takes the left and top of the blue extent and the right and bottom of the red extent, and compares the resulting rectangle with `c.T`. For a `T` of `Rect(10, 20, 40, 40)`, a blue pixel at (10, 20) and a red one at (39, 39) are enough to satisfy it. The other 598 pixels of that 30 x 20 area could stay white, and the comparison would still hold.

With the new lines the same output fails at the first pixel of row 20 that is neither red nor blue, and the message gives its coordinates. Anything other than white outside `c.T` also fails. The extent comparison stays beside the new check, because it still pins the blue corner to the top left of the rectangle, which the colour check alone does not do.

The common piece is `ExpectPixels`, which walks the bitmap and compares each pixel with a colour computed for that position. It uses `ASSERT_EQ`, so one wrong fill gives one message and not thousands. Since the failing line is then always inside the helper, each call passes a short label that goes into the message. I prefer a computed colour to stored reference images, because the expected geometry stays readable in the test and no data file is needed.

For a stretched picture I do not want to fix how the scaling rounds. The blue corner of a 4 x 4 picture grows to some block, and its exact edge is a matter of the scaler. `ExpectStretched` therefore accepts red anywhere in the target and blue only in its top-left quarter. That is strict about holes, blended colours and spill, and leaves the rounding open. It does rely on stretching without interpolation, which is probably how bitmaps are drawn here, since the drawn colours are meant to be the picture's own.

For the picture in its own size nothing is left open. `MarkedPixel` gives blue for the corner, red for the rest of the picture and the surrounding colour elsewhere. In the aligned test that means a 4 x 4 block at the corner of `c.T`, with the remainder of `c.T` untouched.

In the existing border test the expected frame is the rectangle from (10, 10) to (110, 30) minus a hole. In a full print the hole is inset by the width on all four sides, so width 3 gives a hole from (13, 13) to (107, 27). With width 0 the hole equals the rectangle and nothing may be red, so the check can stand before the early `continue`. In the fixed-only print just the top band is taken out of the hole. The red count remains as an independent figure.

That test turns all sides on together, so I add one that turns on a single side. A mix-up between two opposite sides cannot be seen when both are painted, but it is obvious when only the left band, `Rect(10, 10, 13, 30)`, may be red. The header says that a side is drawn when it is on and fixed, or on and the report prints in full. The new test runs every side through a full print, a fixed-only print without the fixed setting, and a fixed-only print with it. The middle one must leave the canvas as it was.

The centred background has a blind spot in its inputs as well. The rectangle is `Rect(0, 0, 200, 200)` and the background is 40 x 40, so the expected corner is (80, 80). Code that ignored the left and top of the rectangle, or swapped width and height, would give the same answer. The 100 x 100 picture would then still be found exactly where the test looks for it.

I keep that case and add `Rect(20, 10, 200, 200)` with a 40 x 20 background. The corner is then X = (20 + 200 - 40) / 2 = 90 and Y = (10 + 200 - 20) / 2 = 95. Centring by size alone would give 70 and 85, so a forgotten offset shows at once. The picture in its own size reaches (190, 195), which is still inside the rectangle, so the case takes no position on clipping. The bitmap grows to 210 x 210 so that there is room around both rectangles.

A white canvas hides one more kind of mistake, namely white painted where nothing should be drawn. The single-side border test therefore starts from lime, and so does a further background test. That test centres a 10 x 8 background through `faCenter` and through `baCenter`, with both arrangements expected at (15, 10). Without stretching, only the 4 x 4 picture may replace lime, and the rest of the 10 x 8 area must keep it. With stretching, the whole 10 x 8 area has to be covered.

The horizontal gradient test already compares every pixel inside its four strips, and beside them it samples points such as (1, 1) and (12, 1). I fold the strips and the surroundings into one check. The strip number is (x - 2) / 3 in integer division, so x = 4 gives 0, x = 5 gives 1 and x = 11 gives 3. These are the same boundaries as the present `starts` array, and the point checks after it stay.

The vertical gradient is painted over `Rect(0, 0, 3, 2)` on a 3 x 2 bitmap, so paint outside the rectangle has nowhere to appear, and only two of the six pixels are read. I move it to `Rect(1, 1, 4, 3)` on a lime 5 x 4 bitmap. The first row must be 0x000080 and the second 128 - 64 + 128, which are the values expected now, and the lime margin has to survive on all four sides.

The expected values come from the existing checks, the arithmetic above and what the header promises about sides and placement. I leave the interplay of border widths with very small rectangles alone, because nothing here states a rule for it. The test program should be run once as a whole to confirm the assumption about interpolation, especially for the centred picture, which is shrunk where the aligned one is enlarged.

@@ -38,6 +38,23 @@
   return n;
 }
 
+bool Inside(const TRect &r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+void Fill(TBitmap &bitmap, TColor c) {
+  bitmap.Canvas().Brush.Color = c;
+  bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Compares every pixel of the bitmap with the colour expected(x, y) gives and
+// stops at the first that differs; what names the drawing in the message.
+template <class F> void ExpectPixels(TBitmap &bitmap, const char *what, F expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(At(bitmap, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 // A picture of w x h pixels: red with a blue top-left pixel, so that its
 // placement and its own size can be told apart.
 std::unique_ptr<TPicture> MarkedPicture(int w, int h) {
@@ -46,6 +63,25 @@
   bitmap->Canvas().FillRect(Rect(0, 0, w, h));
   bitmap->Canvas().SetPixel(0, 0, clBlue);
   return SettingsTest::PictureOf(std::move(bitmap));
+}
+
+// The colour at (x, y) when a marked picture covers r pixel for pixel on a
+// canvas of the colour around.
+TColor MarkedPixel(const TRect &r, int x, int y, TColor around) {
+  if (!Inside(r, x, y))
+    return around;
+  return x == r.Left && y == r.Top ? clBlue : clRed;
+}
+
+// A marked picture stretched over r leaves no hole in r and nothing outside.
+// How far its blue corner reaches is up to the scaling, within a quarter of r.
+void ExpectStretched(TBitmap &bitmap, const TRect &r, TColor around) {
+  const TRect corner = Rect(r.Left, r.Top, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  ExpectPixels(bitmap, "stretched", [&](int x, int y) {
+    if (!Inside(r, x, y))
+      return around;
+    return Inside(corner, x, y) && At(bitmap, x, y) == clBlue ? clBlue : clRed;
+  });
 }
 
 TEST(SettingsDrawingTest, BordersPaintEachDrawableSideAsAFilledBand) {
@@ -72,6 +108,13 @@
     TBitmap bitmap(120, 40);
     host.Borders.PaintTo(bitmap.Canvas(), Rect(10, 10, 110, 30));
     EXPECT_EQ(Count(bitmap, clRed), c.RedPixels);
+    // What the bands leave free; all of the rectangle for width 0.
+    const int w = c.Width;
+    const TRect hole =
+        c.FullFeature ? Rect(10 + w, 10 + w, 110 - w, 30 - w) : Rect(10, 10 + w, 110, 30);
+    ExpectPixels(bitmap, "frame", [&](int x, int y) {
+      return Inside(Rect(10, 10, 110, 30), x, y) && !Inside(hole, x, y) ? clRed : clWhite;
+    });
     if (c.RedPixels == 0)
       continue;
     EXPECT_EQ(At(bitmap, 10, 10), clRed);
@@ -85,6 +128,45 @@
       EXPECT_EQ(At(bitmap, 13, 20), clWhite);
     }
   }
+}
+
+TEST(SettingsDrawingTest, ASingleBorderSidePaintsOnlyItsOwnBand) {
+  struct Side {
+    const char *What;
+    void (TRLBorders::*Draw)(bool);
+    void (TRLBorders::*Fix)(bool);
+    TRect Band;
+  } sides[] = {
+      {"left", &TRLBorders::SetDrawLeft, &TRLBorders::SetFixedLeft, Rect(10, 10, 13, 30)},
+      {"top", &TRLBorders::SetDrawTop, &TRLBorders::SetFixedTop, Rect(10, 10, 110, 13)},
+      {"right", &TRLBorders::SetDrawRight, &TRLBorders::SetFixedRight, Rect(107, 10, 110, 30)},
+      {"bottom", &TRLBorders::SetDrawBottom, &TRLBorders::SetFixedBottom, Rect(10, 27, 110, 30)},
+  };
+  struct Print {
+    const char *What;
+    bool FullFeature, Fixed, Painted;
+  } prints[] = {
+      {", full print", true, false, true},
+      {", fixed-only print, not fixed", false, false, false},
+      {", fixed-only print, fixed", false, true, true},
+  };
+  for (const auto &s : sides)
+    for (const auto &p : prints) {
+      SCOPED_TRACE(std::string(s.What) + p.What);
+      THost host(nullptr);
+      host.FullFeature = p.FullFeature;
+      (host.Borders.*s.Draw)(true);
+      if (p.Fixed)
+        (host.Borders.*s.Fix)(true);
+      host.Borders.SetWidth(3);
+      host.Borders.SetColor(clRed);
+      TBitmap bitmap(120, 40);
+      Fill(bitmap, clLime);
+      host.Borders.PaintTo(bitmap.Canvas(), Rect(10, 10, 110, 30));
+      ExpectPixels(bitmap, "band", [&](int x, int y) {
+        return p.Painted && Inside(s.Band, x, y) ? clRed : clLime;
+      });
+    }
 }
 
 TEST(SettingsDrawingTest, AlignedBackgroundPlacesThePictureInItsRectangle) {
@@ -138,6 +220,7 @@
     TRect painted = Extent(stretched, clRed);
     TRect blue = Extent(stretched, clBlue);
     EXPECT_EQ(Rect(blue.Left, blue.Top, painted.Right, painted.Bottom), c.T);
+    ExpectStretched(stretched, c.T, clWhite);
 
     // Without Stretch the picture keeps its own size at T's corner.
     background.SetStretch(false);
@@ -145,6 +228,9 @@
     background.PaintTo(own.Canvas(), r);
     EXPECT_EQ(Extent(own, clBlue), Rect(c.T.Left, c.T.Top, c.T.Left + 1, c.T.Top + 1));
     EXPECT_EQ(Extent(own, clRed), Rect(c.T.Left, c.T.Top, c.T.Left + 4, c.T.Top + 4));
+    ExpectPixels(own, "own size", [&](int x, int y) {
+      return MarkedPixel(Bounds(c.T.Left, c.T.Top, 4, 4), x, y, clWhite);
+    });
   }
 }
 
@@ -154,22 +240,39 @@
   background.PaintTo(empty.Canvas(), Rect(0, 0, 50, 50));
   EXPECT_EQ(Count(empty, clWhite), 2500);
 
-  // A 100 x 100 picture on a 40 x 40 background in 200 x 200: drawn at (80, 80)
-  // in its own size.
+  // A 100 x 100 picture on a smaller background: drawn in its own size from the
+  // centred background's corner. Away from the origin that corner is
+  // X = (20 + 200 - 40) / 2 = 90, Y = (10 + 200 - 20) / 2 = 95.
   background.SetPicture(*MarkedPicture(100, 100));
   background.SetAutoSize(false);
-  background.SetWidth(40);
-  background.SetHeight(40);
   background.SetArrange(baCenter);
-  TBitmap own(200, 200);
-  background.PaintTo(own.Canvas(), Rect(0, 0, 200, 200));
-  EXPECT_EQ(Extent(own, clBlue), Rect(80, 80, 81, 81));
-  EXPECT_EQ(Extent(own, clRed), Rect(80, 80, 180, 180));
-
-  background.SetStretch(true);
-  TBitmap stretched(200, 200);
-  background.PaintTo(stretched.Canvas(), Rect(0, 0, 200, 200));
-  EXPECT_EQ(Extent(stretched, clRed), Rect(80, 80, 120, 120));
+  struct Case {
+    const char *What;
+    TRect R;
+    TRect Placed;
+  } cases[] = {
+      {"40 x 40 from the origin", Rect(0, 0, 200, 200), Rect(80, 80, 120, 120)},
+      {"40 x 20 away from the origin", Rect(20, 10, 200, 200), Rect(90, 95, 130, 115)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    background.SetWidth(c.Placed.Width());
+    background.SetHeight(c.Placed.Height());
+    background.SetStretch(false);
+    const TRect picture = Bounds(c.Placed.Left, c.Placed.Top, 100, 100);
+    TBitmap own(210, 210);
+    background.PaintTo(own.Canvas(), c.R);
+    EXPECT_EQ(Extent(own, clBlue), Bounds(picture.Left, picture.Top, 1, 1));
+    EXPECT_EQ(Extent(own, clRed), picture);
+    ExpectPixels(own, "own size",
+                 [&](int x, int y) { return MarkedPixel(picture, x, y, clWhite); });
+
+    background.SetStretch(true);
+    TBitmap stretched(210, 210);
+    background.PaintTo(stretched.Canvas(), c.R);
+    EXPECT_EQ(Extent(stretched, clRed), c.Placed);
+    ExpectStretched(stretched, c.Placed, clWhite);
+  }
 }
 
 TEST(SettingsDrawingTest, TiledBackgroundRepeatsThePictureOverAClearedScratchBitmap) {
@@ -250,6 +353,34 @@
   }
 }
 
+TEST(SettingsDrawingTest, BackgroundKeepsTheCanvasColourAroundThePicture) {
+  // A 10 x 8 background centred in r: X = (5 + 35 - 10) / 2 = 15,
+  // Y = (4 + 24 - 8) / 2 = 10, by alignment and by arrangement alike.
+  const TRect r = Rect(5, 4, 35, 24);
+  for (TRLImageArrange arrange : {baAligned, baCenter}) {
+    SCOPED_TRACE(RLReportSettings::ImageArrangeInfo().Name(arrange));
+    TRLBackground background(nullptr);
+    background.SetPicture(*MarkedPicture(4, 4));
+    background.SetAutoSize(false);
+    background.SetWidth(10);
+    background.SetHeight(8);
+    background.SetAlign(faCenter);
+    background.SetArrange(arrange);
+    TBitmap own(40, 30);
+    Fill(own, clLime);
+    background.PaintTo(own.Canvas(), r);
+    ExpectPixels(own, "own size", [&](int x, int y) {
+      return MarkedPixel(Rect(15, 10, 19, 14), x, y, clLime);
+    });
+
+    background.SetStretch(true);
+    TBitmap stretched(40, 30);
+    Fill(stretched, clLime);
+    background.PaintTo(stretched.Canvas(), r);
+    ExpectStretched(stretched, Rect(15, 10, 25, 18), clLime);
+  }
+}
+
 TEST(SettingsDrawingTest, GradientStepsFromTheSiteColourTowardsTheOppositeColour) {
   THost host(nullptr);
   host.Color = clBtnFace; // a system colour: resolved to RGB first
@@ -270,11 +401,10 @@
   };
   TBitmap bitmap(14, 6);
   degrade.PaintTo(bitmap.Canvas(), Rect(2, 1, 12, 5));
-  const int starts[] = {2, 5, 8, 11, 12};
-  for (int s = 0; s < 4; ++s)
-    for (int x = starts[s]; x < starts[s + 1]; ++x)
-      for (int y = 1; y < 5; ++y)
-        ASSERT_EQ(At(bitmap, x, y), mix(s / 4.0)) << x << "," << y;
+  ExpectPixels(bitmap, "horizontal", [&](int x, int y) {
+    int strip = (x - 2) / 3;
+    return Inside(Rect(2, 1, 12, 5), x, y) ? mix(strip / 4.0) : clWhite;
+  });
   EXPECT_EQ(At(bitmap, 2, 1), a);
   EXPECT_EQ(At(bitmap, 1, 1), clWhite);
   EXPECT_EQ(At(bitmap, 12, 1), clWhite);
@@ -287,10 +417,14 @@
   degrade.SetOppositeColor(0x0000FF);
   degrade.SetDirection(ddVertical);
   degrade.SetGranularity(0);
-  TBitmap rows(3, 2);
-  degrade.PaintTo(rows.Canvas(), Rect(0, 0, 3, 2));
-  EXPECT_EQ(At(rows, 0, 0), 0x000080);
-  EXPECT_EQ(At(rows, 2, 1), 128 - 64 + 128);
+  TBitmap rows(5, 4);
+  Fill(rows, clLime);
+  degrade.PaintTo(rows.Canvas(), Rect(1, 1, 4, 3));
+  ExpectPixels(rows, "vertical", [&](int x, int y) {
+    if (!Inside(Rect(1, 1, 4, 3), x, y))
+      return clLime;
+    return y == 1 ? 0x000080 : 128 - 64 + 128;
+  });
 }
 
 } // namespace
